The main window tests try several rules on one side only. The connect and disconnect buttons (4106 and 4107) are followed through connecting, connected and idle in playback, but not in live mode. Those steps also never compare the mode and connection state that the window itself reports. Each setup right is tried with just one of the two viewing rights. A double click below the title band is tried on the restored window, but not on the maximised one. Please cover the missing sides, so that a fault limited to one of them fails a test. Keep the existing checks.

The toolbar test takes one window through six steps: live after login, playback, connecting, connected, idle and live again. The three connection steps come after the change to playback and before the change back, so they all run in playback. The pair 4106 and 4107 is therefore seen taking turns in one mode only. In live mode the test sees just the resting position, with 4106 shown and 4107 hidden.

That matters because live viewing has its own toolbar. 4142 and 4143 are visible in live mode and hidden in playback, while 4146 and 4147 are the other way round. A condition on the mode that slips into the handling of the connection state could leave the wrong one of 4106 and 4107 on screen in live mode, and these steps would still pass.

The second gap is in what a step compares. It runs its action and then looks at the visible and enabled flags of the named buttons. It never asks the window for its mode or its connection state, although Zezoz2Dlg offers both through getMode and connectionState. The buttons are the result of that state, so a step can look right while the state behind it is wrong.

The connecting step shows this with values. It calls setConnectionState with kConnecting, which is 3, and expects 4106 to be hidden and 4107 to be visible, both enabled. Suppose the window switched the two buttons but kept its stored state at kIdle, which is 0. Under the present lines the step passes. Once the step also names its connection state, the comparison is 0 against 3 and it fails with the step's name.

A live walk needs the same loop as the existing one, and the step type and the loop are local to one test today. I could copy both into a second test, but then the two copies would have to be kept alike by hand. Instead I move the States alias, the Step type and the loop to the top of the unnamed namespace, as a function walkSteps that takes the window and the steps. Of the walk itself, both tests then hold only their own table and one call.

Step gets two more fields, the mode and the connection state expected after the action. I make them part of every step and not optional, because each of the six existing steps has a definite answer: live and idle, playback and idle, playback and connecting, playback and connected, playback and idle, live and idle. These follow from the actions themselves. The first one relies on the login ending in live mode and idle, which the step's name and its buttons already say.

I could also have put live connection steps at the end of the existing table. The checks after the loop describe the state after its last step, back in live mode and idle, including the checked buttons 4104 and 4111. Putting a connection before them would change what they test. A separate test leaves them as they are and costs one more run of the program.

The new test starts from the login and goes through connecting, connected and idle. It names only 4106 and 4107, with the same flags as in playback, because the comment above the existing table states their rule by connection state and not by mode. I leave 4144 out on purpose. It becomes enabled when connected in playback, but nothing in these lines says what it does when connected in live mode, so an expectation there would be a guess. The test ends in idle, so the program closes from the same connection state as in the existing walk.

Moving the loop changes the reach of its assertion. ASSERT_NE on a missing button leaves the function it stands in. Today that is the lambda, so the checks after the loop are skipped as well. In walkSteps it ends the walk only, and the checks after the call still run. They ask the window about checked buttons and the right page and do not use the missing pointer, so this is safe and gives more information. The comment beside the assertion has to say so.

The failure text also needs care, since one function now serves two tables. A scoped trace with the step's name covers the new mode and state comparisons as well as the button ones, so the name no longer has to be added to each message. The two button messages get the words visible and enabled in front of the command number, which tells them apart at a glance.

The table of starting modes has a similar one-sided spot. Its last two rows pair kLive with kSetup and kPlayback with kRemoteSetup. If the setup button listened to kSetup only in live mode and to kRemoteSetup only in playback, both rows would pass. I add the two crossed pairs, kLive with kRemoteSetup and kPlayback with kSetup. Both have no service, so they start in the one mode the user has, without a warning. The loop over the cases probably derives the expected setup button from the rights, so the rows should need nothing else, but that still has to be checked.

The double-click test sends clicks at y 10, y 10 and y 300 and expects true, false, false. The click below the band therefore always meets a restored window. Suppose the handler checked the band before maximising but restored a maximised window on a double click anywhere. The present sequence gives true, false, false and passes. With the order 10, 300, 10, 300 the same fault gives true, false, true, false, while the right answer is true, true, false, false.

That order keeps what the test has today. The clicks at y 10 still maximise and then restore, and the last click at y 300 still starts from the restored window, so a wrongly accepted click there still shows as true. All four clicks differ only in y, so one loop over the four values replaces the loop of two and the separate third click. Each pass still handles the pending messages before it reads the window state. I do not compare the window's rectangle after restoring, since its exact geometry may depend on the platform the tests run on.

No other code has to change, because getMode, connectionState and setConnectionState are already public. What remains to confirm by running the tests is that 4106 and 4107 keep their enabled flag in live mode while connecting and connected, as they do in playback. I expect so, because both are already enabled in live mode after login, whether shown or hidden.

@@ -28,6 +28,37 @@
 // runLoggedIn.
 Zezoz2Dlg& mainWindow() {
     return *ProgramState::mainWindow();
+}
+
+// Visible and enabled, by command.
+using States = std::map<uint32_t, std::pair<bool, bool>>;
+
+// The action runs first; then the window's mode and connection state are compared, and the buttons
+// named in expected. A button left out is not checked in that step.
+struct Step {
+    const char* name;
+    std::function<void(Zezoz2Dlg&)> action;
+    int32_t mode;
+    int32_t connectionState;
+    States expected;
+};
+
+// Takes the steps in order in the one window, so each starts from what the step before it left.
+void walkSteps(Zezoz2Dlg& window, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action(window);
+        EXPECT_EQ(window.getMode(), step.mode);
+        EXPECT_EQ(window.connectionState(), step.connectionState);
+        for (const auto& [command, state] : step.expected) {
+            ImageButton* button = window.button(command);
+            // A failed assertion leaves only this function. The check that called it goes on, and
+            // runLoggedIn then still closes the main window, so the program ends instead of waiting.
+            ASSERT_NE(button, nullptr) << command;
+            EXPECT_EQ(button->isWindowVisible(), state.first) << "visible " << command;
+            EXPECT_EQ(button->isWindowEnabled(), state.second) << "enabled " << command;
+        }
+    }
 }
 
 class MainWindowModesTest : public ProgramFixture {
@@ -75,6 +106,9 @@
         {kLive, "/service:playback", Zezoz2Dlg::kLiveMode, true},
         {kLive | kSetup, "", Zezoz2Dlg::kLiveMode, false},
         {kPlayback | kRemoteSetup, "", Zezoz2Dlg::kPlaybackMode, false},
+        // The same two setup rights, each with the other mode.
+        {kLive | kRemoteSetup, "", Zezoz2Dlg::kLiveMode, false},
+        {kPlayback | kSetup, "", Zezoz2Dlg::kPlaybackMode, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.service) + " rights " + std::to_string(c.rights));
@@ -122,22 +156,13 @@
 }
 
 TEST_F(MainWindowModesTest, EveryButtonFollowsTheModeAndTheConnectionState) {
-    // Visible and enabled, by command, in the state named. No sequence is stored, so the sequence button
-    // (4143) is disabled.
-    using States = std::map<uint32_t, std::pair<bool, bool>>;
-    // The action runs first, then the buttons named in expected are compared; a button left out is
-    // not checked in that step.
-    struct Step {
-        const char* name;
-        std::function<void(Zezoz2Dlg&)> action;
-        States expected;
-    };
+    // No sequence is stored, so the sequence button (4143) is disabled.
     // The steps build on each other in one window, so their order matters: "idle" is still in
     // playback, which is why 4146 and 4147 are visible there. Visible and enabled are independent:
     // {false, true} is a hidden button that would be usable if shown, like 4107 before a
     // connection. 4106 and 4107 take turns, 4106 when idle and 4107 while connecting or connected.
-    const Step steps[] = {
-        {"live after login", [](Zezoz2Dlg&) {},
+    const std::vector<Step> steps = {
+        {"live after login", [](Zezoz2Dlg&) {}, Zezoz2Dlg::kLiveMode, Zezoz2Dlg::kIdle,
          {{4104, {true, true}}, {4105, {true, true}}, {4106, {true, true}}, {4107, {false, true}},
           {4142, {true, false}}, {4143, {true, false}}, {4144, {true, false}}, {4145, {false, true}},
           {4146, {false, false}}, {4147, {false, false}}, {4122, {true, false}}, {4132, {true, false}},
@@ -145,35 +170,30 @@
           {4119, {false, true}}, {4120, {true, true}}, {4121, {false, true}}, {4099, {false, true}},
           {4097, {true, true}}}},
         {"playback", [](Zezoz2Dlg& window) { window.changeMode(Zezoz2Dlg::kPlaybackMode); },
+         Zezoz2Dlg::kPlaybackMode, Zezoz2Dlg::kIdle,
          {{4142, {false, false}}, {4143, {false, false}}, {4144, {true, false}}, {4146, {true, false}},
           {4147, {true, false}}, {4122, {true, false}}, {4133, {true, true}}, {4134, {true, true}},
           {4135, {true, true}}, {4137, {false, false}}, {4148, {false, false}}, {4149, {false, false}},
           {4150, {false, true}}, {4151, {false, true}}}},
         {"connecting", [](Zezoz2Dlg& window) { window.setConnectionState(Zezoz2Dlg::kConnecting); },
+         Zezoz2Dlg::kPlaybackMode, Zezoz2Dlg::kConnecting,
          {{4106, {false, true}}, {4107, {true, true}}}},
         {"connected", [](Zezoz2Dlg& window) { window.setConnectionState(Zezoz2Dlg::kConnected); },
+         Zezoz2Dlg::kPlaybackMode, Zezoz2Dlg::kConnected,
          {{4106, {false, true}}, {4107, {true, true}}, {4144, {true, true}}}},
         {"idle", [](Zezoz2Dlg& window) { window.setConnectionState(Zezoz2Dlg::kIdle); },
+         Zezoz2Dlg::kPlaybackMode, Zezoz2Dlg::kIdle,
          {{4106, {true, true}}, {4107, {false, true}}, {4144, {true, false}}, {4146, {true, false}},
           {4147, {true, false}}}},
         {"live again", [](Zezoz2Dlg& window) { window.changeMode(Zezoz2Dlg::kLiveMode); },
+         Zezoz2Dlg::kLiveMode, Zezoz2Dlg::kIdle,
          {{4142, {true, false}}, {4143, {true, false}}, {4146, {false, false}}, {4147, {false, false}},
           {4133, {true, false}}, {4137, {false, true}}, {4138, {false, true}}, {4148, {false, true}},
           {4149, {false, true}}, {4151, {false, false}}}},
     };
     runLoggedIn({}, [&] {
         Zezoz2Dlg& window = mainWindow();
-        for (const Step& step : steps) {
-            step.action(window);
-            for (const auto& [command, state] : step.expected) {
-                ImageButton* button = window.button(command);
-                // A failed assertion leaves only this lambda. runLoggedIn then still closes the
-                // main window, so the program ends instead of waiting.
-                ASSERT_NE(button, nullptr) << command;
-                EXPECT_EQ(button->isWindowVisible(), state.first) << step.name << " " << command;
-                EXPECT_EQ(button->isWindowEnabled(), state.second) << step.name << " " << command;
-            }
-        }
+        walkSteps(window, steps);
         // The state after the last step, back in live mode and idle.
         EXPECT_TRUE(window.isButtonChecked(4104));
         EXPECT_TRUE(window.isButtonChecked(4111));
@@ -182,29 +202,38 @@
     });
 }
 
+TEST_F(MainWindowModesTest, TheConnectButtonsTakeTurnsInLiveModeToo) {
+    // The login leaves the window in live mode, and no step changes the mode.
+    const std::vector<Step> steps = {
+        {"connecting", [](Zezoz2Dlg& window) { window.setConnectionState(Zezoz2Dlg::kConnecting); },
+         Zezoz2Dlg::kLiveMode, Zezoz2Dlg::kConnecting, {{4106, {false, true}}, {4107, {true, true}}}},
+        {"connected", [](Zezoz2Dlg& window) { window.setConnectionState(Zezoz2Dlg::kConnected); },
+         Zezoz2Dlg::kLiveMode, Zezoz2Dlg::kConnected, {{4106, {false, true}}, {4107, {true, true}}}},
+        {"idle", [](Zezoz2Dlg& window) { window.setConnectionState(Zezoz2Dlg::kIdle); },
+         Zezoz2Dlg::kLiveMode, Zezoz2Dlg::kIdle, {{4106, {true, true}}, {4107, {false, true}}}},
+    };
+    runLoggedIn({}, [&] { walkSteps(mainWindow(), steps); });
+}
+
 TEST_F(MainWindowModesTest, ADoubleClickInTheTitleBandMaximisesAndRestores) {
     // Filled while the window exists and compared after the program has ended.
     std::vector<bool> maximised;
     runLoggedIn({}, [&] {
         Zezoz2Dlg& window = mainWindow();
-        // The same double click twice: the first maximises, the second restores.
-        for (int i = 0; i < 2; ++i) {
+        // In the band (y 10) the first double click maximises and the second restores. Below the band
+        // (y 300) a double click does nothing, neither to the maximised window nor to the restored one.
+        for (int y : {10, 300, 10, 300}) {
             platform::ui::sendMessage(window.getSafeHwnd(), platform::ui::WM_LBUTTONDBLCLK, 0,
-                                      platform::ui::makePointLParam(500, 10));
+                                      platform::ui::makePointLParam(500, y));
             // The change of window state may arrive through queued events, so they are handled
             // before the state is read.
             platform::ui::pumpMessages();
             maximised.push_back(window.widget()->isMaximized());
         }
-        // Below the band a double click does nothing.
-        platform::ui::sendMessage(window.getSafeHwnd(), platform::ui::WM_LBUTTONDBLCLK, 0,
-                                  platform::ui::makePointLParam(500, 300));
-        platform::ui::pumpMessages();
-        maximised.push_back(window.widget()->isMaximized());
     });
-    // True after the first click and false after the second. The third, at y 300, starts from the
-    // restored window, so a wrongly accepted click would show as true.
-    EXPECT_EQ(maximised, (std::vector<bool>{true, false, false}));
+    // Each click at y 300 must repeat the value before it: a wrongly accepted one would show as false
+    // in the second place or as true in the fourth.
+    EXPECT_EQ(maximised, (std::vector<bool>{true, true, false, false}));
 }
 
 } // namespace
